The characterization tests cover the reload after a database edit, which drops the choices, but not the window's gentler list refresh. `refreshLists()` promises to read the file lists again while the chosen colorant file, colorant and spectral file stay and the working set remains theirs. Nothing here checks that promise, so a refresh that cost the operator a choice or a typed concentration would go unnoticed. Please cover a refresh with everything chosen and letdowns taken, including a further drop afterwards, and a refresh with nothing chosen. In both cases files stored after opening should appear.

The window has two ways to read its lists again. One is the reload after the database editor has removed or restored a colorant, and `databaseEditReloadsTheLists` covers it. The other is the public slot `refreshLists()`, whose declaration says that the chosen colorant file, colorant and spectral file are kept and that the working set stays theirs. The slot list goes from `deleteAllEmptiesTheWorkingSet` to `databaseEditReloadsTheLists` and then to `namesAreBoundValues`, so the refresh has no test beside its sibling.

The gap matters because the two operations make opposite promises about the choices. The existing reload test ends its loop by expecting `letdownBox()->currentIndex()` to be -1, so losing a choice is correct there. If someone later let the refresh share the reload's code, that test would still pass, while an operator in the middle of a characterization would lose the chosen colorant and the listed curves. Only a test that starts with choices made and calls `refreshLists()` itself can tell the two apart.

I want two tests rather than one with data rows. With everything chosen there is a working set to protect and a further drop to try. With nothing chosen there are only empty boxes to check. A shared body would need a condition around most of its lines. What the two tests do share goes into helpers: `storeLaterFiles()` writes the new rows, and `chosenNames()` returns the texts of the three boxes in a fixed order.

The new rows have to be stored after the window is open, otherwise a refresh that reads nothing would pass as well. `storeLaterFiles()` therefore adds a colorant file `Fresh` and a spectral file `Early`, and each test calls it after opening. Each new name must then occur exactly once in its list. A count is stricter than `contains` here, because it also catches a refresh that appends to the old entries instead of replacing them. The first test refreshes twice for that reason: the second pass finds nothing new and must not double anything.

Take the state that `openOnPaints()` sets up, with three curves dropped. `chosenNames()` gives `Paints`, `Yellow`, `Tints` before the refresh and has to give the same three texts after it. A refresh that behaved like the full reload would probably give three empty texts, and the comparison would fail with the first differing pair printed. At present no test asks for this, so such a regression would be silent.

The texts alone are not enough. A refresh could clear a box and choose the same name again, which ends with the right text but may load the colorant a second time and empty the letdowns on the way. So I write a concentration of 0.25 into letdown 0 before the refresh and expect exactly 0.25 afterwards, together with three letdowns, three origins and the items A, B and C in the letdown box. I also check that the colorant's number is still 2, since a name that has lost its stored number would count as a new colorant.

The first test ends with one more drop, of the curve at position 1. The curve list and the numbers behind it have to fit together after the refresh, and taking a curve is the direct way to show that. The set must then hold four letdowns, and the identity of the last one must name `Tints` and number 2. If the refresh had moved the window to `Early`, which has a single curve, the count of three curves would already have failed.

With nothing chosen the risk is a different one. A `QComboBox` that receives items while it is empty makes the first of them current unless the code prevents it, so a careless refresh would choose a file on its own. The second test expects three empty texts after the refresh, no entries in the colorant box and no curves. It still expects `Fresh` and `Early` in their lists, so a refresh that simply returned when nothing is chosen would fail.

I leave two things out on purpose. The declaration says that a database held by another program leaves the lists as they are, but whether the window reports this in a message box still has to be checked, and an unexpected box fails a test through the message box fixture. I also do not assert which letdown is on show after a refresh, because the declaration speaks of the three choices and the working set and says nothing about that position.

The comment at the head of the file says that rows added later reach the lists only when the window reloads them. With the refresh under test the sentence is too narrow, so it should name both ways. No check in the existing tests changes, and the helpers use the `child` lookup and the `QVERIFY` on `exec` that the other helpers probably use as well. The spectral file box is found as `comboBox_spectral_file`, the name on which its slot in the window relies.

@@ -4,8 +4,8 @@
  * opens the window, chooses a colorant and a spectral file, drops curves on the letdown box and
  * then reads fields, table cells, model vectors and stored values. The fixtures for database,
  * window and message boxes come from the base class; init and cleanup start and stop them. Filling
- * comes before opening, because rows added later reach the lists only when the window reloads
- * them.
+ * comes before opening, because rows added later reach the lists only when the window reloads or
+ * refreshes them.
  */
 #include "Characterization.h"
 #include "CharacterizationDriver.h"
@@ -91,6 +91,8 @@
     void typedK1AndPrice();
     void deleteAllEmptiesTheWorkingSet();
     void databaseEditReloadsTheLists();
+    void refreshKeepsChoicesAndWorkingSet();
+    void refreshChoosesNothingByItself();
     void namesAreBoundValues();
 
 private:
@@ -101,6 +103,10 @@
     static void refusalRows(const char *lastCheck, const char *lastWarning);
     // Chooses what a refusal row names.
     void chooseRefusalRow();
+    // Stores one more colorant file, Fresh, and one more spectral file, Early.
+    void storeLaterFiles();
+    // The texts of the colorant file, colorant and spectral file boxes, in this order.
+    QStringList chosenNames() const;
 };
 
 void TestCharacterization::init()
@@ -132,6 +138,20 @@
     openWindow();
     m_window->setColorant(QStringLiteral("Paints"), QStringLiteral("Yellow"));
     m_window->setSpectralFile(QStringLiteral("Tints"));
+}
+
+void TestCharacterization::storeLaterFiles()
+{
+    QVERIFY(m_database->exec("INSERT INTO MATIERES (fichier, numero, nom, K1) VALUES ('Fresh', 1, 'Blue', 0.02)"));
+    QVERIFY(m_database->insertSpectrum("SPECTRES", "Early", 1, "E", 20.0));
+}
+
+QStringList TestCharacterization::chosenNames() const
+{
+    QStringList names;
+    for (const char *box : {"comboBox_colorant_file", "comboBox_colorant", "comboBox_spectral_file"})
+        names << child<QComboBox>(box)->currentText();
+    return names;
 }
 
 void TestCharacterization::refusalRows(const char *lastCheck, const char *lastWarning)
@@ -1047,6 +1067,48 @@
     }
 }
 
+// Unlike the reload above, a refresh lists the new files and leaves the operator's work alone.
+void TestCharacterization::refreshKeepsChoicesAndWorkingSet()
+{
+    openOnPaints();
+    dropCurves({0, 1, 2});
+    // Choosing Yellow again would show the same names but lose this concentration.
+    model().letdowns()[0].cc = 0.25;
+    storeLaterFiles();
+    // The second pass finds nothing new and must not double an entry.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_window->refreshLists();
+        QCOMPARE(itemTexts(child<QComboBox>("comboBox_colorant_file")).count(QStringLiteral("Fresh")), 1);
+        QCOMPARE(itemTexts(child<QComboBox>("comboBox_spectral_file")).count(QStringLiteral("Early")), 1);
+        QCOMPARE(chosenNames(), (QStringList{"Paints", "Yellow", "Tints"}));
+        QCOMPARE(m_window->colorantIdentity().numero(), 2);
+        QCOMPARE(curves()->count(), 3);
+        QCOMPARE(model().letdowns().size(), 3);
+        QCOMPARE(model().letdowns()[0].cc, 0.25);
+        QCOMPARE(m_window->origins().size(), 3);
+        QCOMPARE(itemTexts(letdownBox()), (QStringList{"A", "B", "C"}));
+    }
+    // The curve list still belongs to Tints, so B can be taken once more.
+    dropCurves({1});
+    QCOMPARE(model().letdowns().size(), 4);
+    QCOMPARE(model().letdownIdentities()[3].spectralFile(), QStringLiteral("Tints"));
+    QCOMPARE(model().letdownIdentities()[3].numero(), 2);
+}
+
+// An empty box makes its first new item current unless the window prevents it.
+void TestCharacterization::refreshChoosesNothingByItself()
+{
+    fillPaintsDatabase();
+    openWindow();
+    storeLaterFiles();
+    m_window->refreshLists();
+    QCOMPARE(itemTexts(child<QComboBox>("comboBox_colorant_file")).count(QStringLiteral("Fresh")), 1);
+    QCOMPARE(itemTexts(child<QComboBox>("comboBox_spectral_file")).count(QStringLiteral("Early")), 1);
+    QCOMPARE(chosenNames(), (QStringList{"", "", ""}));
+    QCOMPARE(child<QComboBox>("comboBox_colorant")->count(), 0);
+    QCOMPARE(curves()->count(), 0);
+}
+
 // Quotes, commas and Chinese in every name reach the database as bound values.
 void TestCharacterization::namesAreBoundValues()
 {
